The macro file fuzz target checks the length and the control bytes of a text macro, but it never checks that the text is still whole UTF-8. A long text cut in the middle of a multi-byte character would pass unnoticed and end in a broken character. The target should report such a cut whenever the input file itself is valid UTF-8. The starting inputs should include overlong texts of two-, three- and four-byte characters.

For a text macro, the loop in fuzzMacroFile checks that the value is 0, that the text is at most kMacroTextMaxBytes long, and that no byte is below 32. None of these checks looks at character boundaries. The comment at the top does promise a text "that is whole UTF-8 where it was", so the target claims an invariant that it does not test. The limit is counted in bytes while the text is UTF-8, so the cut is exactly where a decoder can go wrong. The header of the macro code describes the stored form as cut at the last whole UTF-8 character within 96 bytes, so this is documented behaviour that I can hold the parser to.

Take a line "0 0 T 0 " followed by one 'a' and forty euro signs, which is 121 bytes of text. Thirty-one euro signs end at byte 94 and the next one would end at byte 97, so a correct cut leaves 94 bytes. A parser that simply kept 96 bytes would leave two bytes of the next euro sign at the end. Under the present lines that result passes: 96 is within the limit, both stray bytes are above 32, and a 96-byte text should also survive being written and read back. With the new check, the same result stops with "a macro text cut inside a UTF-8 character", while the 94-byte text passes.

The check cannot be unconditional. A fuzzer feeds arbitrary bytes, and the last existing seed ends in an incomplete euro sign on purpose. A text that arrives broken may stay broken, and nothing promises a repair. I therefore test the whole input once, store the answer in whole, and require whole texts only when it is true. This is sound because line breaks, separators and dropped control bytes are all ASCII, so removing them or splitting at them cannot damage a valid character. Testing each source line separately would cover more inputs, but it would mean repeating the parser's line handling inside the target, and I do not want that.

Comparing each text with core::macroText(m.text) would be shorter. However, the parser probably uses that same function, so a wrong cut could agree with itself. An independent predicate, isWholeUtf8, avoids this. I make it strict: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The strictness matters mainly for the input, because a parser may reasonably treat malformed sequences in its own way, and the target should not report that as a finding. An empty text counts as whole.

The seeds need to reach the boundary too. The existing overlong text is 120 letters 'a', where any cut is valid, and the multi-byte seed that is cut off ends in an incomplete character, so the new condition does not apply to it. I add one valid file with three lines whose characters straddle byte 96. The euro line is the one above, but in slot 1. The line with one 'a' and sixty two-byte characters should keep 95 bytes, and the line with "ab" and thirty four-byte characters should keep 94.

Since the ordinary test build replays every seed, these three cuts are pinned there and not only in a fuzzing run. I also reword the top comment so that it says plainly when the UTF-8 promise holds. The existing checks and seeds keep their text and order, and the new seed goes last.

@@ -1,6 +1,6 @@
 // The macro file: any bytes. Every slot of the table read is valid (kind
 // 0..2, a spell or item slot 1..52, a text of printable bytes within 96
-// bytes that is whole UTF-8 where it was), and writing the table and
+// bytes that is whole UTF-8 when the file is), and writing the table and
 // reading it back gives the same table.
 #include <cstdint>
 #include <string>
@@ -11,8 +11,34 @@
 
 namespace tavrin::fuzz {
 
+namespace {
+
+// Strict UTF-8 from the first byte to the last: no stray or missing
+// continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool isWholeUtf8(const std::string& s) {
+  const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = byteAt(i);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (length > s.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+    }
+    if (lead == 0xE0 && byteAt(i + 1) < 0xA0) return false;
+    if (lead == 0xED && byteAt(i + 1) > 0x9F) return false;
+    if (lead == 0xF0 && byteAt(i + 1) < 0x90) return false;
+    if (lead == 0xF4 && byteAt(i + 1) > 0x8F) return false;
+    i += length;
+  }
+  return true;
+}
+
+}  // namespace
+
 int fuzzMacroFile(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const bool whole = isWholeUtf8(text);
   core::MacroTable table;
   const bool taken = core::parseMacroFile(text, table);
   if (!taken) fuzzCheck(table == core::MacroTable(), "a file without a valid line changed the table");
@@ -23,6 +49,7 @@
         fuzzCheck(m.value == 0, "a text macro with a value");
         fuzzCheck(m.text.size() <= core::kMacroTextMaxBytes, "a macro text above 96 bytes");
         for (char c : m.text) fuzzCheck(static_cast<unsigned char>(c) >= 32, "a control byte in a macro text");
+        fuzzCheck(!whole || isWholeUtf8(m.text), "a macro text cut inside a UTF-8 character");
       } else {
         fuzzCheck(m.value >= 1 && m.value <= 52, "a macro slot out of range");
         fuzzCheck(m.text.empty(), "a spell or item macro with a text");
@@ -43,11 +70,19 @@
   table.pages[0][0] = core::MacroSlot{core::kMacroKindText, 0, "hello there"};
   table.pages[1][3] = core::MacroSlot{core::kMacroKindItem, 12, ""};
   table.pages[2][9] = core::MacroSlot{core::kMacroKindText, 0, std::string(40, 'x') + "\xc3\xa9\xe2\x82\xac"};
+  const auto repeated = [](const std::string& s, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += s;
+    return out;
+  };
   return {
       text(core::formatMacroFile(table)),
       text("1 3 i 12\n2 9 T\n0 0 S 53\n3 0 S 1\n  0   1   s   7 trailing\r\n0 2 T 0  two spaces\n"),
       text("0 0 T 0 " + std::string(120, 'a') + "\n0 1 T -5 \t\x01tab\n0 2 S 99999999999\n0 3 I -2147483648\n"),
       text("-0 -0 S 1\n0 9 X 1\n0 9\n\n\n2 0 T 0 \xe2\x82\xac\xe2\x82"),
+      // Characters of two, three and four bytes across the 96-byte limit.
+      text("0 0 T 0 a" + repeated("\xc3\xa9", 60) + "\n0 1 T 0 a" + repeated("\xe2\x82\xac", 40) +
+           "\n0 2 T 0 ab" + repeated("\xf0\x9f\x98\x80", 30) + "\n"),
   };
 }
 
